Simplify how floating-point numbers are turned into text for records. The buffer and conversion handling is spelled out separately for doubles and singles, and the double path tests for zero twice in nested conditions before it reaches the non-finite names. Each conversion should be set up in one place and the special values should read plainly. The text written for every number must stay exactly as it is.

Shortest and the float overload of Format_Number both declare a char buffer, pass its bounds to std::to_chars and work with the end pointer that comes back. The float overload does this twice, because it converts again with a precision when the shortest form has more digits than Single_Digits. That leaves three std::to_chars calls, two buffer sizes (400 and 32) and a mutable end pointer that has to stay in step with the buffer contents. Shortest also opens with a condition on zero or non-finite, and then asks about zero again inside it, followed by a nested conditional for NaN and the two infinities.

I want one small function template that owns the buffer, forwards the format and any precision to std::to_chars, and returns a std::string. The trailing arguments are forwarded as a pack because the overload without a precision means "shortest form", and no default precision value would express that. The value type stays a template parameter, since a float must reach the float overload: widened to double first, its shortest form would show the double's digits. I keep the 400-character buffer, which has room for the shortest form of any double in either layout.

The tempting further step is to drop the digit count and always ask for seven significant digits. That would change output. The smallest positive single has the shortest form 1e-45, with one digit, while its seven-digit rounding is 1.401298e-45. The count therefore stays, and only the characters it runs over move from a raw buffer to a string. The special values in Shortest become three early returns: zero first, then NaN, then infinity with its sign. These cover exactly the values that the combined condition catches now.

Two inputs show that the results hold. For the single 501.99997, the present lines produce 5.0199997e+02, count eight digits, convert again to 5.020000e+02, read that back as 502 and return "502"; the new lines go through the same texts and return the same. For negative zero passed as a double, value == 0 is true both before and after, so the answer is "0". A negative zero single still passes through the scientific text and back, and it ends at the same return.

The cost is one or two short strings per single, which probably fit in the small-string storage, so I don't expect it to matter for record output. The signatures stay as they are, so callers such as Format_Record and the settings code need no change. The tests already compare Format_Number and Format_Item with expected text, including products that must come out as whole milliseconds. A test should also pin the smallest positive single as "1e-45", since that case guards the digit count, along with negative zero, NaN and both infinities.

@@ -12,20 +12,26 @@
 
 namespace {
 
+// What std::to_chars writes for the value in the given layout: a format and, if the form is not
+// to be the shortest, a precision.
+template <typename Number, typename... Layout>
+std::string To_Characters(Number value, Layout... layout) {
+    char buffer[400];  // room for the shortest form of any double
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, layout...);
+    return std::string(buffer, result.ptr);
+}
+
 // The shortest form that reads back to the same double.
 std::string Shortest(double value) {
-    if (value == 0 || !std::isfinite(value)) {
-        // Negative zero reads as 0; a non-finite value never reaches a file, but if it did it
-        // must not break the record.
-        if (value == 0) return "0";
-        return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
-    }
+    // Negative zero reads as 0.
+    if (value == 0) return "0";
+    // A non-finite value never reaches a file, but if it did it must not break the record.
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     const double magnitude = std::fabs(value);
     const auto format = (magnitude >= 1e-5 && magnitude < 1e15) ? std::chars_format::fixed
                                                                 : std::chars_format::scientific;
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
-    return std::string(buffer, result.ptr);
+    return To_Characters(value, format);
 }
 
 // The significant digits a single is written with: all it holds. Its shortest round-trip
@@ -41,16 +47,13 @@
 
 std::string Format_Number(float value) {
     if (!std::isfinite(value)) return Shortest(value);
-    char buffer[32];
     const auto scientific = std::chars_format::scientific;
-    char* end = std::to_chars(buffer, buffer + sizeof buffer, value, scientific).ptr;
-    const auto digits = std::count_if(buffer, std::find(buffer, end, 'e'),
+    std::string text = To_Characters(value, scientific);
+    const auto digits = std::count_if(text.begin(), std::find(text.begin(), text.end(), 'e'),
                                       [](char c) { return c >= '0' && c <= '9'; });
-    if (digits > Single_Digits)
-        end =
-            std::to_chars(buffer, buffer + sizeof buffer, value, scientific, Single_Digits - 1).ptr;
+    if (digits > Single_Digits) text = To_Characters(value, scientific, Single_Digits - 1);
     double decimal = 0;
-    std::from_chars(buffer, end, decimal);
+    std::from_chars(text.data(), text.data() + text.size(), decimal);
     return Shortest(decimal);
 }
 
